The sign-out test with a held delete copes only with exactly one device delete. With none it waits forever, and with two the store double runs into undefined behaviour. Both mistakes should end as ordinary test failures, since they are what the test guards against.

HeldDeletes assumes that its delete runs exactly once. Each call to delete_token adds one to deletes_ and then calls entered_.count_down(), while wait_until_entered blocks on entered_.wait() without a limit. A correct sign-out fits that. The test exists to notice an incorrect one, though, and there the double misbehaves before a check can report anything.

There are two bad inputs. If the click starts a sign-out that never reaches the device store, deletes_ stays 0, entered_ stays closed and the present wait never returns, so the whole test binary hangs. If a second delete arrives, the present lines count entered_ down again when its counter is already 0, which breaks the precondition of std::latch::count_down. With the new lines, zero deletes make wait_until_entered return false once eventually reaches its limit, which is ten seconds by default. Two deletes bring deletes_ to 2, but only the call that saw the old value 0 touches the latch. The conditional delete goes through delete_token, so it gets the same treatment.

I use the value returned by fetch_add because it picks out the first caller atomically, even when two deletes start at once on different threads. A larger initial count for the latch would not work, since the latch would then stay closed after the single delete that is expected. For the bounded wait I poll try_wait through eventually, because std::latch has no timed wait. try_wait may occasionally return false although the latch is open, but the next poll corrects that.

The call in the test becomes EXPECT_TRUE rather than ASSERT_TRUE. An early return would skip the release that the test probably performs further down, and a delete that starts late would then block its thread for good. Going on also lets the later checks, probably including one on the delete count, report what happened. With exactly one delete the wait still succeeds as soon as a poll sees the latch open, and the second delete still blocks until release(), as the first does.

@@ -292,10 +292,11 @@
  public:
   Result<std::string> get_token() override { return tl::unexpected(AppError::no_token("none")); }
   Result<void> set_token(std::string_view) override { return {}; }
-  // Counts the call, signals that the delete has begun, then blocks until release().
+  // Counts the call, signals that the first delete has begun, then blocks until release(). A
+  // second delete is counted and held the same way but does not signal, because counting a latch
+  // down below zero is undefined behaviour. The test can then report the wrong count.
   Result<void> delete_token() override {
-    deletes_.fetch_add(1);
-    entered_.count_down();
+    if (deletes_.fetch_add(1) == 0) entered_.count_down();
     released_.wait();
     return {};
   }
@@ -306,7 +307,11 @@
     return delete_token().map([] { return true; });
   }
 
-  void wait_until_entered() { entered_.wait(); }
+  // False when no delete has begun within the limit of eventually(), so that a sign-out that never
+  // reaches this store fails the test instead of hanging it.
+  bool wait_until_entered() {
+    return testing::eventually([this] { return entered_.try_wait(); });
+  }
   void release() { released_.count_down(); }
   int deletes() const { return deletes_.load(); }
 
@@ -325,7 +330,9 @@
   const auto scheduler = install_scheduler(AuthUiState::SignedIn);
 
   shell->click("auth");  // returns while the delete is held
-  device->wait_until_entered();
+  // Not an ASSERT: the test has to go on to release(), or a delete that starts late would be held
+  // for good.
+  EXPECT_TRUE(device->wait_until_entered());
   // Work posted to the main thread runs while the store call is still under way.
   std::async(std::launch::async, [&] { shell->run_on_main_thread([] {}); }).get();
   // While the first delete is held, the sign-out is still marked as in progress.
